When the desktop's panel runs down the left or right side of the screen, the tray item's menu opens directly above or below the item. It then lies across the panel and hides the neighbouring tray items. On such a panel the menu should open next to it, clear of the strip it occupies and level with the item. Menus for top and bottom panels should open where they do today.

popUpMenu decides the menu's position from one question: whether the item's center is in the upper half of its screen. If it is, the menu's top left goes just under the item, otherwise the menu goes above it by its own height. In both cases the x coordinate is the item's left edge. That suits a horizontal panel, because the menu moves off the panel in the only direction it needs to. On a vertical panel, moving up or down keeps the menu inside the panel's strip, so it covers the items next to the one that was pressed.

QScreen already offers what is needed to tell the two cases apart. availableGeometry() excludes the space that panels reserve, so an item whose center is level with that rectangle but outside it must be to its left or right. I take x from the edge of the available rectangle and not from the item's own edge, because a wide side panel may hold several columns of items and a menu starting at the item's edge would still cover some of them. Comparing the item's distance to the four screen edges would be an alternative, but near a corner it guesses wrong, and it knows nothing about the panel's width.

Take a 1920 by 1080 screen at the origin with a 64 pixel panel on the left, an item at (16, 1000) of 32 by 32, and a menu of 120 by 40. Today the menu is requested at (16, 960), so it covers the panel from x 16 to 63 just above the item. With the new rule the item's center, (31, 1015), is left of the available area, which starts at x 64. The menu goes to (64, 992), and its last row is 1031, the same as the item's. With a 32 pixel top panel instead, an item at (1700, 4) of 24 by 24 has its center at y 15, above the available area, so the menu still goes to (1700, 28).

The vertical check matters where a top panel and a side dock meet: an item above the available area counts as being in the top panel even if its x falls within the dock's strip. A panel that reserves no space, such as one that hides itself, gives no sign of its side, so the present placement applies there. An item that is on no known screen still gets its menu underneath, and an invalid geometry() still means the pointer position. The menu handed to a StatusNotifierItem host is placed by that host, so this does not concern it.

The calculation needs only the item's rectangle and the menu's size, so I put it in a file-local function and leave the class's interface alone. A test can reach it through Pressed(PressMenu) and OpenMenu(), but it needs a desktop that reports an item geometry and a reserved strip. It should pin down the left and right sides, each in the upper and lower half, plus a top panel for the unchanged placement. QMenu::popup probably still shifts a menu that would leave the screen, so the test's menu should fit.

@@ -10,6 +10,28 @@
 #include "bundle/view.h"
 #include "platform/system_tray.h"
 #include "shell/pictures.h"
+
+namespace {
+
+// Where a menu of the given size opens for a tray item: next to a panel on the left or right side
+// of the screen, level with the item; otherwise under the item when it sits in the upper half of
+// its screen, above it when in the lower half.
+QPoint menuPlace(const QRect& item, const QSize& menu) {
+    const QPoint center = item.center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        return item.bottomLeft() + QPoint(0, 1);
+    const bool upperHalf = center.y() < screen->geometry().center().y();
+    // What the panels leave free: an item level with it but outside it is in a side panel.
+    const QRect room = screen->availableGeometry();
+    const bool level = center.y() >= room.top() && center.y() <= room.bottom();
+    if (level && !room.contains(center))
+        return QPoint(center.x() < room.left() ? room.left() : room.right() + 1 - menu.width(),
+                      upperHalf ? item.top() : item.bottom() + 1 - menu.height());
+    return upperHalf ? item.bottomLeft() + QPoint(0, 1) : item.topLeft() - QPoint(0, menu.height());
+}
+
+} // namespace
 
 trayItemMain::trayItemMain(TessavinBundle::View* owner) : mOwner(owner) {
     setIcon(Picture::Named(QStringLiteral("logo_50x50")).Icon());
@@ -91,15 +113,7 @@
     mMenu->setAccessibleName(toolTip());
     addExit(*mMenu);
 
-    // Under the item when it sits in the upper half of its screen, above it otherwise; where
-    // the desktop does not tell where the item is, at the pointer.
+    // At the item; where the desktop does not tell where the item is, at the pointer.
     const QRect item = geometry();
-    QPoint at = QCursor::pos();
-    if (item.isValid()) {
-        const QScreen* screen = QGuiApplication::screenAt(item.center());
-        const bool upperHalf = !screen || item.center().y() < screen->geometry().center().y();
-        at = upperHalf ? item.bottomLeft() + QPoint(0, 1)
-                       : item.topLeft() - QPoint(0, mMenu->sizeHint().height());
-    }
-    mMenu->popup(at);
+    mMenu->popup(item.isValid() ? menuPlace(item, mMenu->sizeHint()) : QCursor::pos());
 }
